The set-up and shutdown of the child stand-in are harder to change safely than they should be. The ten-second limit is written out at five separate waits, and killing the child and waiting for it is spelled out twice. An empty string also doubles as the sign that no port arrived, so a later conversion has to catch it. Please simplify this so that the limit is set once, the forced ending exists once, and a missing or unusable port is reported directly. Behaviour must stay the same: same waits, same error texts, same order of steps.

The child stand-in goes through four kinds of wait. It waits for the process to start, for the port file to hold a complete line, for the process to finish after terminate, and for it to finish after kill. The last of these occurs twice, once in the constructor's failure path and once in the destructor, so the literal 10000 stands in five calls. Nothing ties those five numbers together, although they express one decision about how long this program puts up with a slow child. Changing the limit today means finding each of them, and the destructor's comment repeats the figure in words as well.

The second repetition is the pair of kill and waitForFinished. It is short, but the two halves belong together: kill only requests the end, and the wait is what makes sure the child has actually gone before the code moves on. Having the pair written in two places invites a later change that adjusts one and forgets the other. I want a single private member of ChildStandin, killAndWait, that both places call.

The third awkwardness is in how the port travels. firstLineWithin returns a QString, and on a timeout it returns an empty one. The constructor then passes whatever it got to toInt and relies on toInt refusing the empty string. That works, but it needs a comment to explain why a timeout and a non-numeric line end in the same error. The function is only ever asked for a port here, so it makes more sense for it to answer with a port or with nothing. I make it portNamedIn, returning std::optional<int>, and the constructor is left with one plain test.

The polling loop also mixes two jobs: deciding whether the first line is complete, and deciding whether to try again. I move the first job into completeFirstLine, which opens the file, reads it and returns the trimmed line, or nothing while the newline is missing. The loop then only measures time, asks and sleeps. The comment about a half-written number moves along with the newline check, because that is the code it explains, and the remark about blocking the event loop stays beside msleep.

The return type of completeFirstLine needs care. It is tempting to return a QString and treat an empty one as "not yet", but that would change a case. If the file holds a carriage return followed by a newline, the newline is at index 1, so the present check accepts the line, trimming leaves an empty string, and the constructor fails at once. With an empty string meaning "try again", the same file would keep the loop going for the full ten seconds before the same error. An optional QString keeps "complete but blank" apart from "not complete", so the failure still comes immediately.

Two ordinary inputs show that the result holds. If the file contains "80" without a newline, indexOf gives -1, so today the loop sleeps 10 milliseconds and reads again; in the new form completeFirstLine returns nothing and the loop does exactly that. Once the file contains "8080" and a newline, indexOf gives 4, the line is "8080", and port_ becomes 8080 in both forms. A complete line such as "ready" is refused by toInt today, and in the new form portNamedIn returns std::nullopt without another try. Both lead to the error saying that the program did not name its port.

For a child that writes nothing, the present loop runs until elapsed reaches 10000 and returns the empty string. The new loop has the same condition with childWaitMs in place of the parameter, then returns std::nullopt. The constructor kills the child, waits for it and throws the same std::runtime_error. I drop the timeout parameter because the constructor passes only that one value, and keeping it would mean handing a constant to a function that can read it directly.

I considered letting the member's own destruction clean up the child when the constructor throws, since a QProcess that is destroyed while running ends its process. That would remove the call from the constructor altogether, but it would replace an explicit, bounded wait with whatever the library does by default, and it would hide a step that the existing comment rightly points out. Sharing the whole terminate-then-kill sequence is no better: a child that failed to name its port is killed straight away today, and asking it politely first could add up to ten seconds before the error appears. So only the forced part is shared.

In the destructor the order stays terminate, wait, and then killAndWait only if the first wait fails. I reword its comment to refer to childWaitMs and to say that destruction can take about twice that, so the comment stays true if the limit ever changes. For the present value that is still about 20 seconds. The interface comment on startStandinProcess promises a failure within ten seconds for a program that does not start or does not name its port, which is a good reason to leave the value itself alone.

Nothing outside this file has to follow. The pass_stall program obtains the stand-in through startStandinProcess or startStandinInProcess, and neither signature moves. The helpers sit in the unnamed namespace or are private, so no other translation unit can depend on them. The only new include is the standard optional header; the simulator's own headers already use std::optional, so the language version is no obstacle.

A test worth having would run startStandinProcess against small programs: one that prints a number in two pieces before the newline, one that prints a word, and one that prints a blank line ending in a carriage return and a newline. The first should yield a base URL with the whole number, and the other two should throw promptly instead of using up the limit. The silent child is slower to cover, because it takes the full ten seconds, so I would probably check that one by hand.

@@ -7,10 +7,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
 
 namespace nocturna::bench {
 namespace {
+
+// How long each single step of a child process may take: to start, to name its port, to end.
+constexpr int childWaitMs = 10000;
 
 class InProcessStandin : public StandinCloud {
 public:
@@ -33,26 +37,38 @@
     sim::CloudStandin standin_;
 };
 
-// The first line of the file once the program has written it whole.
-QString firstLineWithin(const QString& path, int timeoutMs) {
+// The first line of the file, trimmed, or none while the program has not written it whole.
+std::optional<QString> completeFirstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // Only text ended by a newline is taken: "80" read while "8080" is still being written is left
+    // for the next try. An empty first line has its newline at 0 and is waited on as well.
+    const qsizetype end = text.indexOf('\n');
+    if (end <= 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text.left(end)).trimmed();
+}
+
+// The port a child writes to the file as its first line. None when the line is not complete within
+// childWaitMs, and none at once when it is something other than a number.
+std::optional<int> portNamedIn(const QString& path) {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            // Only text ended by a newline is taken: "80" read while "8080" is still being written
-            // is left for the next try. An empty first line has its newline at 0 and is waited on
-            // as well.
-            if (const qsizetype end = text.indexOf('\n'); end > 0) {
-                return QString::fromUtf8(text.left(end)).trimmed();
-            }
+    while (waited.elapsed() < childWaitMs) {
+        if (const std::optional<QString> line = completeFirstLine(path)) {
+            bool isNumber = false;
+            const int port = line->toInt(&isNumber);
+            return isNumber ? std::optional<int>(port) : std::nullopt;
         }
         // Blocks the calling thread, its event loop included, so this wait belongs in the set-up,
         // before a heartbeat runs.
         QThread::msleep(10);
     }
-    return QString();
+    return std::nullopt;
 }
 
 class ChildStandin : public StandinCloud {
@@ -65,34 +81,36 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--params"), paramsFile,
                                  QStringLiteral("--record"), recordFile});
-        if (!process_.waitForStarted(10000)) {
+        if (!process_.waitForStarted(childWaitMs)) {
             throw std::runtime_error("cannot start " + program.toStdString());
         }
-        bool isPort = false;
-        // A timeout yields an empty string, which toInt refuses, so a silent child and one that
-        // prints something other than a number end in the same error.
-        port_ = firstLineWithin(portFile, 10000).toInt(&isPort);
-        if (!isPort) {
+        const std::optional<int> port = portNamedIn(portFile);
+        if (!port) {
             // The destructor does not run for an object whose constructor throws, so the child is
             // ended here.
-            process_.kill();
-            process_.waitForFinished(10000);
+            killAndWait();
             throw std::runtime_error(program.toStdString() + " did not name its port");
         }
+        port_ = *port;
     }
     ~ChildStandin() override {
-        // The child is first asked to end and is killed only if it is still running after 10
-        // seconds. With the second wait, destruction can block for about 20 seconds.
+        // The child is first asked to end and is killed only if it is still running after
+        // childWaitMs. With the second wait, destruction can block for about twice that.
         process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(10000);
+        if (!process_.waitForFinished(childWaitMs)) {
+            killAndWait();
         }
     }
 
     QString baseUrl() const override { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
 private:
+    // Ends the child without asking it first.
+    void killAndWait() {
+        process_.kill();
+        process_.waitForFinished(childWaitMs);
+    }
+
     QProcess process_;
     int port_ = 0;
 };
